The coverage target hardly ever tests the two limits of 10000 that the interface documents. A drawn vertex count from 13 to 10000 is always cut to a few hundred, so an outline of exactly the maximum length is never passed, and neither is one just short of it. Pass counts likewise almost never fall near the point where a bin with upper limit -1 stops. An off-by-one error at either limit could go unnoticed. Inputs should regularly reach both sides of each limit, and still leave bytes for bins and points, under the existing properties.

The target compares `IC_coverage` with a plain model, and that model contains 10000 twice. `plain_area` refuses an area whose `i_numvertices` is greater than 10000, and `points_in` reads an upper limit of -1 as 10000. The model is only as useful as the inputs it sees, and the generator avoids both of these edges.

For outlines, the cause is the rewriting of the drawn count. A size byte below 224 gives `size % 12` vertices, and any other byte draws a whole number. If that number lies between 13 and 10000, it is replaced by `300 + size`, which is 524 to 555. Larger numbers stay, so the refusal is tested. The greatest length that must be accepted is never tested, because 10000 itself is among the numbers that get replaced. A library that refused at 10000, or dropped the last vertex of a full array, would pass.

For pass counts, the cause is the range of the values. Most inputs use `real_kind::whole`, which spans -128 to 127, and the generator takes the absolute value. The raw-bit kinds can produce 10000 in principle, but only by luck. The raised kind, whole numbers times powers of 256, steps from 9984 to 10240 and so misses the edge. If the library cut an open bin at 9999 or 10001, it would probably take a very long time to show.

I keep the way a count is drawn and change only what happens to the numbers that are replaced today. Size bytes 253, 254 and 255 now turn such a number into 9999, 10000 and 10001, while the bytes from 224 to 252 still give `300 + size`, now 524 to 552. Letting every drawn number stand would be simpler, but most would then land somewhere in the middle, where a long outline costs time and tests nothing new. Three fixed lengths around the limit put the cost where the risk is.

Take a size byte of 254 followed by a drawn number of 100. The present code passes 554 vertices. The new code passes 10000, which the model accepts, so the call has to succeed unless a flag, a sliver or the count of another area causes a refusal. With a size byte of 255 and the same drawn number, the count goes from 555 to 10001, and the model expects the vertex refusal if all flags are valid.

The fill loop has to change along with the counts. It stops at 600 vertices now, which is enough for every accepted outline today. With 10000 accepted vertices, the remaining 9400 would hold whatever an earlier input left in the shared block, and the result would depend on the order of inputs. The loop therefore writes up to `most_vertices`. It does this for refused counts too, which costs a little time but keeps one rule for both cases.

There is a less obvious trap in how the bytes are spent. Bins and points are read after the areas. An outline of 10000 vertices that read its coordinates from the input would use up any input of ordinary size, and an exhausted input yields zeros, hence zero bins. No result would then be compared, and the long outline would prove only that the call succeeds. So an outline longer than 600 vertices reads at most its first 64 from the input, and the rest follow the existing `i % 17` and `i % 23` pattern.

That pattern is good enough to expose a lost vertex. Suppose the kind is `real_kind::whole` and the input has run out, so that vertex 0 is at the origin. Vertex 9998 is then at (2, 16) and vertex 9999 at (3, 17), and the triangle these two form with the origin has an area of 7. The coordinates are small whole numbers, so the plan area of such an outline stays well inside the range where a `float` shows a difference of 7.

For pass counts I use something that is thrown away today. The number of points is a byte modulo 64, so its two upper bits have no effect. If the byte is 192 or more and at least one bin has an upper limit of -1, every second point is now placed at `open_end` plus its drawn value. No additional byte is consumed. The other points keep their low counts, so one call mixes both, and the rule that a point belongs to the first bin holding it stays in play. Without an open bin the shift would reach no open end, so I leave such inputs alone.

As an example, take a single bin from 0 to -1 and a lot byte of 194, which gives two points. Let the drawn values be 3 and 1 with whole counts. Today the passes are 3 and 1, and the bin holds both points. With the shift they are 3 and 10001, and the bin holds one. If the second value is 0, the pass count is exactly 10000 and the bin holds both. Whole counts beyond the end of the input are zero, so the exact limit is easy to reach.

I add no new named property. The existing ones already state what has to hold: a call fails where its areas say, and results match plain counts and areas. Both limits become named constants that the generator and the model share, so they cannot drift apart. They are separate constants, because the two limits merely happen to be equal.

Saved inputs remain valid, but some decode differently. Those with a size byte from 253 may get another length, refused outlines read fewer coordinates, and some points move up. That is acceptable, since the expected results are computed from the decoded request. What a replay should confirm is that inputs with 9999, 10000 and 10001 vertices and with 10000 and 10001 passes all satisfy the properties. I also want to check that the longest outlines do not slow the target noticeably.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int most_areas = 3;
+// The longest outline that is accepted.
+constexpr int32_t most_vertices = 10000;
+// The last pass count in a bin whose upper limit is -1.
+constexpr int32_t open_end = 10000;
 
 // The counts are passed as given. The area data itself lives in the shared block from area_block,
 // not in the request.
@@ -29,6 +33,34 @@
     if (!block)
         block = std::make_unique<guarded<t_areaflt>>(static_cast<std::size_t>(std::max(count, 0)));
     return *block;
+}
+
+// The number of vertices of one outline. Bytes below 224 give 0 to 11; the rest give any whole
+// number.
+int32_t vertices_of(input_bytes& input) {
+    const std::uint8_t size = input.byte();
+    if (size < 224) return size % 12;
+    const int32_t drawn = input.whole();
+    // Counts above the maximum stay, to reach the vertex refusal.
+    if (drawn <= 12 || drawn > most_vertices) return drawn;
+    // A count from 13 to the maximum is replaced. Bytes from 253 give 9999, 10000 and 10001, to
+    // either side of the refusal; the others give 300 + size, that is 524 to 552.
+    return size >= 253 ? most_vertices + (size - 254) : 300 + size;
+}
+
+void draw_outline(input_bytes& input, real_kind kind, t_areaflt& area) {
+    area.i_numvertices = vertices_of(input);
+    // An outline near the maximum would use up the input and leave no bins to compare, so only the
+    // start of a long one is read from it.
+    const int32_t from_input = area.i_numvertices > 600 ? 64 : area.i_numvertices;
+    const int32_t written = std::min(area.i_numvertices, most_vertices);
+    for (int32_t i = 0; i < written; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto is_read = [&] { return i == 0 || (i < from_input && input.left() > 0); };
+        // The vertices that are not read follow i % 17 and i % 23, so long outlines still vary.
+        area.d_vert_x[at] = is_read() ? input.real_or_odd(kind, 64) : i % 17;
+        area.d_vert_y[at] = is_read() ? input.real_or_odd(kind, 64) : i % 23;
+    }
 }
 
 request made_of(input_bytes& input) {
@@ -43,22 +75,7 @@
     guarded<t_areaflt>& areas = area_block(made.areas);
     for (std::size_t k = 0; k < areas.size(); ++k) {
         areas[k].i_flag_exclusion = input.flag();
-        const std::uint8_t size = input.byte();
-        // Bytes below 224 give 0 to 11 vertices; the rest give any whole number.
-        areas[k].i_numvertices = size < 224 ? size % 12 : input.whole();
-        const bool is_whole = areas[k].i_numvertices <= 12;
-        // A count from 13 to 10000 becomes 300 + size, that is 524 to 555. Counts above 10000
-        // stay, to reach the vertex refusal.
-        if (!is_whole && areas[k].i_numvertices <= 10000) areas[k].i_numvertices = 300 + size;
-        for (int32_t i = 0; i < std::min(areas[k].i_numvertices, 600); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // After the input runs out, vertices past the first follow i % 17 and i % 23, so long
-            // outlines still vary.
-            areas[k].d_vert_x[at] =
-                input.left() > 0 || i == 0 ? input.real_or_odd(kind, 64) : i % 17;
-            areas[k].d_vert_y[at] =
-                input.left() > 0 || i == 0 ? input.real_or_odd(kind, 64) : i % 23;
-        }
+        draw_outline(input, kind, areas[k]);
     }
     made.bins = input.one_in(32) ? std::min(input.whole(), 0) : input.byte() % 9;
     for (int32_t i = 0; i < made.bins; ++i) {
@@ -72,12 +89,21 @@
         made.limits.push_back({lower, input.one_in(8) ? -1 : upper});
     }
     const real_kind counts = input.one_in(4) ? input.kind() : real_kind::whole;
-    made.points = input.one_in(32) ? std::min(input.whole(), 0) : input.byte() % 64;
+    const bool is_empty = input.one_in(32);
+    const std::uint8_t lot = is_empty ? std::uint8_t{0} : input.byte();
+    made.points = is_empty ? std::min(input.whole(), 0) : lot % 64;
+    // Bytes from 192 move every second point to where a bin without an upper end stops, provided
+    // that there is such a bin.
+    const bool is_near_end =
+        lot >= 192 && std::any_of(made.limits.begin(), made.limits.end(),
+                                  [](const t_passbin& each) { return each.i_pass_upper == -1; });
     for (int32_t i = 0; i < made.points; ++i) {
         const double value = input.real_or_odd(counts, 32);
         // Each point's d_val carries its pass count, made non-negative when counts are whole
-        // numbers.
-        made.records.push_back({0, 0, counts == real_kind::whole ? std::fabs(value) : value, 1, 0});
+        // numbers. Near the open end the value is the distance from it, to either side.
+        double passes = counts == real_kind::whole ? std::fabs(value) : value;
+        if (is_near_end && i % 2 == 1) passes = open_end + value;
+        made.records.push_back({0, 0, passes, 1, 0});
     }
     return made;
 }
@@ -122,7 +148,7 @@
 refusal plain_area(const guarded<t_areaflt>& areas, double& whole) {
     for (const t_areaflt& area : areas) {
         if (area.i_flag_exclusion != 1 && area.i_flag_exclusion != 2) return refusal::flag;
-        if (area.i_numvertices > 10000) return refusal::vertices;
+        if (area.i_numvertices > most_vertices) return refusal::vertices;
     }
     whole = 0;
     for (const t_areaflt& area : areas) {
@@ -149,7 +175,7 @@
     for (const t_icdata& record : of.records) {
         const int32_t passes = passes_of(record.d_val);
         const auto holds = [&](const t_passbin& each) {
-            const int32_t upper = each.i_pass_upper == -1 ? 10000 : each.i_pass_upper;
+            const int32_t upper = each.i_pass_upper == -1 ? open_end : each.i_pass_upper;
             return each.i_pass_lower <= passes && passes <= upper;
         };
         const auto first = std::find_if(of.limits.begin(), of.limits.end(), holds);
